Releasing the mouse button always arms the drag target as thrown and switches its physics and collider on, even if the press ended before the target was lifted. An object that never moved can then stun or crack things as if it had been thrown. The opposite gap is in Initialize, which forgets a target that is still being carried and leaves its physics and collider off.

A release should throw only a target that was really carried, and otherwise leave it as it was. Reinitialising during a carry should give the target its physics and collider back without arming it.

DragRelease checks one thing before it acts: whether dragTarget is set. If it is, the body is enabled, the collider is activated, and the code goes on to arm the object as thrown where it was let go. But a set target only says that there is a candidate for the drag. It does not say that DragUpdate ever reached the lines that switch the body and collider off.

DragUpdate can easily return before those lines. One earlier return compares the mouse offset with deactivateDistance, and its result goes back to the caller while the target still has its physics. Another return comes when the target lacks a PhysicsCom or a ColliderComponent. In both cases dragTarget stays set, so the next release treats the object as thrown. The thrown flags are documented as armed by a release and cleared by the first landing, so an object that rests in place could probably keep the flag until some later, unrelated collision.

Initialize has the reverse problem. It only sets dragTarget to null. If that happens during a carry, the target keeps enabled at false and its collider inactive, and this component no longer has a pointer through which to restore them. The object would then hang where it was, with no physics and no collisions.

What is missing is a way to know that a target was lifted. The obvious choice is a bool member on PlayerDragBehaviour, but that means changing the class declaration for something the target already records. Lifting sets body->enabled to false, and DragUpdate repeats this on every dragging frame. So a target with both components and a disabled body counts as carried, and one whose body is still enabled was never picked up. A separate flag could also get out of step if dragTarget were assigned to another object, whereas the body's own switch always belongs to the object being asked about.

I put the two halves next to each other as local helpers. LiftTarget takes over the component checks and the switching off from DragUpdate, and returns false with nothing touched if either component is missing. SetDownTarget is its inverse: it returns false for a target that was not lifted, and otherwise enables the body, activates the collider and returns true. DragRelease uses that result to decide whether to go on to the arming, and Initialize ignores it, because starting over should restore the object but is not a throw. I considered having Initialize call DragRelease, but that would arm the object.

Take a target at (100, 50) with both components, pressTime 10.0, minMouseDownTime 0.3, and a release when Global::totalTime is 10.1. No dragging frame has run, so body->enabled is still true. Today the release switches on a body that is already on and arms the object at (100, 50), although it never moved. With the new check SetDownTarget returns false, dragTarget becomes null, and DragRelease returns false before the arming. If the release comes at 10.5 instead, after at least one dragging frame, body->enabled is false, so both switches go back on and the object is armed as it is now.

The inference has one limit. If something else had already disabled the body of a target with a collider, a short press would still count as a carry, and the release would enable and arm it, which is what happens today. Preventing that would need remembered state, and I don't think it justifies a new member. Initialize also dereferences dragTarget now, so the pointer must still be valid at that moment, as DragRelease already requires. At present the controller never enters the drag state and nothing in the game sets the target, so whoever connects it still has to check that a destroyed object is cleared from dragTarget.

For callers, DragRelease still returns false on every path, and DragUpdate gives the same results as before. The existing sequence of a dragging update, a DragMove and then two releases should behave as it does now, because the dragging update disables the body before the first release. The introductory comment needs correcting, since it says that only DragRelease turns the physics and collider back on.

A test should pin down three cases. First, a release before any dragging frame leaves both thrown flags false, the body enabled and dragTarget null. Second, a release after a dragging frame restores the body and collider and arms the object. Third, Initialize after a dragging frame restores both switches, leaves the thrown flags false and clears dragTarget. A target without a collider is worth a further check: DragUpdate returns false for it, and a release should then forget it without arming it.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a held mouse button may still become a drag, then pulls the target toward the
  * cursor and arms it as thrown on release. The target's physics and collider are off while it is
- * carried, and DragRelease is what turns them on again, so a drag has to end there.
+ * carried, and DragRelease or Initialize turns them on again. A target that was never lifted is
+ * just forgotten by both, neither switched nor armed.
  */
 #include "gameplay/PlayerDragBehaviour.h"
 
@@ -16,9 +17,39 @@
 #include "physics/ColliderComponent.h"
 #include "physics/PhysicsCom.h"
 
+namespace {
+
+// Switches off what would work against the cursor. False, with nothing touched, when the target
+// lacks a body or a collider: such a target cannot be carried.
+bool LiftTarget(GameObject& target) {
+  auto* body = target.GetComponent<PhysicsCom>();
+  auto* collider = target.GetComponent<ColliderComponent>();
+  if (!body || !collider) return false;
+  body->enabled = false;
+  collider->SetActive(false);
+  return true;
+}
+
+// Undoes LiftTarget. False, with nothing touched, when the target was not lifted, which shows in
+// its body still being enabled.
+bool SetDownTarget(GameObject& target) {
+  auto* body = target.GetComponent<PhysicsCom>();
+  auto* collider = target.GetComponent<ColliderComponent>();
+  if (!body || !collider || body->enabled) return false;
+  body->enabled = true;
+  collider->SetActive(true);
+  return true;
+}
+
+}  // namespace
+
 PlayerDragBehaviour::~PlayerDragBehaviour() = default;
 
-void PlayerDragBehaviour::Initialize() { dragTarget = nullptr; }
+void PlayerDragBehaviour::Initialize() {
+  // Starting over during a carry is no throw: the target is set down but not armed.
+  if (dragTarget) SetDownTarget(*dragTarget);
+  dragTarget = nullptr;
+}
 
 bool PlayerDragBehaviour::DragUpdate(float dt, Vector2D mouse) {
   // During this first stretch the mouse may stray up to deactivateDistance: with a limit of 10, an
@@ -31,11 +62,7 @@
     return std::sqrt(dx * dx + dy * dy) <= deactivateDistance;
   }
   if (!dragTarget) return false;
-  auto* body = dragTarget->GetComponent<PhysicsCom>();
-  auto* collider = dragTarget->GetComponent<ColliderComponent>();
-  if (!body || !collider) return false;
-  body->enabled = false;
-  collider->SetActive(false);
+  if (!LiftTarget(*dragTarget)) return false;
   DragMove(dt, mouse);
   return true;
 }
@@ -56,8 +83,11 @@
 
 bool PlayerDragBehaviour::DragRelease() {
   if (!dragTarget) return false;
-  if (auto* body = dragTarget->GetComponent<PhysicsCom>()) body->enabled = true;
-  if (auto* collider = dragTarget->GetComponent<ColliderComponent>()) collider->SetActive(true);
+  // The press ended before the target was lifted, so there is nothing to throw.
+  if (!SetDownTarget(*dragTarget)) {
+    dragTarget = nullptr;
+    return false;
+  }
   const Vector2D at = dragTarget->GetPosition();
   // Armed as thrown where it was let go, so it stuns what it hits.
   if (auto* possessed = dragTarget->GetComponent<ObjectPossessBehaviour>()) {
